The undo history tests leave part of the history's behaviour unchecked. No test says which step redo would take next, whether the last step is still open for joining, or what happens when the saved state is declared lost. Closing or saving between creating a heading and typing its label is not covered, nor is a save right after a step that the memory limit later drops. The test about another heading's label does not change a label at all. Please cover these cases and make that test use a real label change, keeping the existing checks.

UndoHistory is a position in a list of steps, plus a few rules about joining and about the saved state. The tests check Count, CanRedo and NextUndo, but none of them reads NextRedo. An error that offered the wrong step for redo, for example the last one undone long ago instead of the one right after the position, would pass as long as the counts were right.

The accessor IsOpen is in a similar position. The typing test proves that "a" followed by "ab" in PanelA on heading 7 gives one step, and that closing the history makes the next typing a step of its own. It never asks the history whether it is open. The header documents IsOpen as telling that a step added now may join the last one, so the answer belongs beside the joins it describes.

The test for a label of another heading has a more concrete weakness. It creates heading 9 and then adds a step named "rename" for heading 4, but the change in it is RecordChange{4, WithSee("a"), WithSee("b")}. Going by the name WithSee and the CzSee checks on typing steps, that probably changes a reference text and leaves the label alone. The two steps could then stay apart merely because no label was typed, and the test would pass even if the handle were never compared.

The remedy is to give that step a real label change, from "a" to "b" in CzLabel, on heading 4. The only thing that then keeps it out of the new heading's step is that the handles 4 and 9 differ, which is what the test's name promises. The existing expectations of two steps and "rename" as the next undo stay. I also go back one step and check that the created heading's record still has an empty CzLabel, so a label that leaked into the wrong step would show.

Several cases now need a step that creates a heading and a step that renames one. Both are spelled out by hand today, with the created step built field by field and the rename as a long braced UndoStep. Repeating that in every new case would hide the one detail that matters, so I put the two in small builders next to the existing ones. The created step keeps the name "new heading", parent 1 and an empty record, and the rename keeps its name, its kind and the heading as both focuses. The label test therefore feeds the history the same data as before.

For the position I want one readable expectation instead of four. A helper that makes assertions itself would report failures at its own line, and a walk through several positions would then be hard to diagnose. So the helper returns a string instead: the undo name, a bar, and the redo name, with a dash where there is none. It asks CanUndo and CanRedo before touching NextUndo and NextRedo, which matters because the header indexes the deque directly and an out-of-range position would be undefined behaviour. At the start it gives "-|-", and after three steps with one undone it gives "two|three".

With that, the order of undo and redo becomes a short test. After "one", "two" and "three", the position moves back through "two|three" and "one|two" to "-|one", with all three steps still held. After one redo it reads "one|two" again. Adding "four" there must discard both undone steps, so the count falls from three to two and the position reads "four|-". Undoing once more gives "one|four", which shows that the new step really took the place of the old ones. Clearing leads back to "-|-" with nothing held.

The typing test has a natural continuation at its end. The history has just been saved, and typing "dx" to "dxy" has become the seventh step. Further typing to "dxyz" should join that new step and not the one before the save. The count stays at seven, the state is not the saved one, and a single undo returns to it. NextRedo then has to hold the joined change, from "dx" to "dxyz". This pins down that the save splits the typing once and does not block joining from then on.

A new heading and its label need the same treatment. Close is documented as meaning that no step joins the last one any more, and MarkSaved closes the history as well. If the label joined a step that was already saved, the saved state would silently look different from what the file holds. The new case therefore creates heading 9, closes or saves, renames it to "Topic", and expects two steps each time. In the saved case the rename leaves the saved state, and undoing it brings that state back with "new heading|rename" around the position.

LoseSavedState exists for a document whose steps start from what no file holds. I check that once it is called on an empty history, neither adding steps nor walking back to the beginning makes AtSavedState true. That start position is the tempting wrong answer, because saved is initially zero. Saving at a later position must make that position the saved one, and losing it again must leave the steps themselves untouched. Clear then counts the document as saved, as the header says.

The last case is about the memory limit. The neighbouring test saves after "b" and drops "a", so the saved position is still between two kept steps. The boundary lies one step earlier: saving after "a" and then dropping "a" leaves the saved state exactly at the start of what is kept. It must still be reachable, with the position "-|b". A decrement that treated this as lost, or a comparison off by one, would go wrong just there.

The same test then goes one step further. Redoing both steps and adding "d" makes three steps of 100 KiB against a limit of 256 KiB, so "b" is dropped as well. Now the saved state lies before the oldest kept step, and no position may claim it. After one undo and after two, AtSavedState is false, and the position ends at "-|c". Together, the two halves fix both sides of the boundary.

I leave some things out on purpose. The header says nothing explicit about IsOpen right after an undo or a clear, so I do not turn a guess about them into a requirement. I ask for it only where a join or a documented close decides the answer: false before anything is added and after Close, true after typing and after a new heading. Exact byte counts are left alone too, because UndoStep::Bytes is documented as only rough.

Everything here uses the public interface, so the program itself needs no change. Add is implemented outside the header, and I rest on its documented contract and on the joins that the present tests already establish. If one of the new expectations failed, that would be a contradiction between the history and its own description, and it would have to be looked into there.

@@ -37,6 +37,35 @@
     step.Name = name;
     step.Changes.push_back(RecordChange{1, WithSee("a"), WithSee("b")});
     return step;
+}
+
+// A heading without texts, created as the first child of heading 1.
+UndoStep NewHeading(uint32_t handle)
+{
+    UndoStep step;
+    step.Name = "new heading";
+    step.Kind = StepKind::NewHeading;
+    step.Changes.push_back(PlaceChange{1, 0, {{handle, 0, HeadingRecord()}}, true});
+    return step;
+}
+
+// Another label typed into a heading; nothing else of it changes.
+UndoStep Rename(uint32_t handle, const char* before, const char* after)
+{
+    HeadingRecord from;
+    from.CzLabel = before;
+    HeadingRecord to;
+    to.CzLabel = after;
+    return UndoStep{"rename", StepKind::Other, 0, handle, handle, {RecordChange{handle, from, to}}};
+}
+
+// The names of the steps to undo and to redo next, as "undo|redo", with "-"
+// where there is none.
+std::string Around(const UndoHistory& history)
+{
+    const std::string undo = history.CanUndo() ? history.NextUndo().Name.utf8_string() : "-";
+    const std::string redo = history.CanRedo() ? history.NextRedo().Name.utf8_string() : "-";
+    return undo + "|" + redo;
 }
 
 // A step holding a text of the given size, so that it weighs about that much.
@@ -66,7 +95,9 @@
 TEST(UndoHistory, TypingJoinsOnlyTheSamePanelOfTheSameHeadingWhileOpen)
 {
     UndoHistory history;
+    EXPECT_FALSE(history.IsOpen());
     history.Add(Typing(PanelA, 7, "", "a"));
+    EXPECT_TRUE(history.IsOpen());
     history.Add(Typing(PanelA, 7, "a", "ab"));
     ASSERT_EQ(history.Count(), 1u);
     EXPECT_EQ(OnlyChange(history.NextUndo()).Before.CzSee, "");
@@ -79,6 +110,7 @@
     history.Add(Typing(PanelB, 8, "", "d"));
     EXPECT_EQ(history.Count(), 3u);
     history.Close();
+    EXPECT_FALSE(history.IsOpen());
     history.Add(Typing(PanelB, 8, "d", "de"));
     EXPECT_EQ(history.Count(), 4u);
     EXPECT_EQ(OnlyChange(history.NextUndo()).Before.CzSee, "d");
@@ -100,21 +132,24 @@
     history.MarkSaved();
     history.Add(Typing(PanelB, 8, "dx", "dxy"));
     EXPECT_EQ(history.Count(), 7u);
+
+    // More of it joins the step begun after the save, so that one undo leads
+    // back to the saved state.
+    history.Add(Typing(PanelB, 8, "dxy", "dxyz"));
+    EXPECT_EQ(history.Count(), 7u);
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undone();
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_EQ(OnlyChange(history.NextRedo()).Before.CzSee, "dx");
+    EXPECT_EQ(OnlyChange(history.NextRedo()).After.CzSee, "dxyz");
 }
 
 TEST(UndoHistory, LabelTypedIntoANewHeadingJoinsItOnce)
 {
     UndoHistory history;
-    UndoStep created;
-    created.Name = "new heading";
-    created.Kind = StepKind::NewHeading;
-    HeadingRecord empty;
-    created.Changes.push_back(PlaceChange{1, 0, {{9, 0, empty}}, true});
-    history.Add(std::move(created));
-
-    HeadingRecord named;
-    named.CzLabel = "Nový";
-    history.Add(UndoStep{"rename", StepKind::Other, 0, 9, 9, {RecordChange{9, empty, named}}});
+    history.Add(NewHeading(9));
+    EXPECT_TRUE(history.IsOpen());
+    history.Add(Rename(9, "", "Nový"));
     ASSERT_EQ(history.Count(), 1u);
     const UndoStep& step = history.NextUndo();
     EXPECT_EQ(step.Name, wxString::FromUTF8("new heading 'Nový'"));
@@ -122,23 +157,77 @@
     EXPECT_EQ(std::get<PlaceChange>(step.Changes.front()).Subtree.front().Record.CzLabel, "Nový");
 
     // A second rename of it is a step of its own.
-    HeadingRecord renamed;
-    renamed.CzLabel = "Jiný";
-    history.Add(UndoStep{"rename", StepKind::Other, 0, 9, 9, {RecordChange{9, named, renamed}}});
-    EXPECT_EQ(history.Count(), 2u);
+    history.Add(Rename(9, "Nový", "Jiný"));
+    EXPECT_EQ(history.Count(), 2u);
+    history.Undone();
+    EXPECT_EQ(Around(history), "new heading 'Nový'|rename");
+}
+
+TEST(UndoHistory, LabelTypedAfterClosingOrSavingIsAStepOfItsOwn)
+{
+    UndoHistory closed;
+    closed.Add(NewHeading(9));
+    closed.Close();
+    closed.Add(Rename(9, "", "Topic"));
+    EXPECT_EQ(closed.Count(), 2u);
+    EXPECT_EQ(Around(closed), "rename|-");
+
+    // Joined to the saved step, the label would change the saved state.
+    UndoHistory saved;
+    saved.Add(NewHeading(9));
+    saved.MarkSaved();
+    saved.Add(Rename(9, "", "Topic"));
+    EXPECT_EQ(saved.Count(), 2u);
+    EXPECT_FALSE(saved.AtSavedState());
+    saved.Undone();
+    EXPECT_TRUE(saved.AtSavedState());
+    EXPECT_EQ(Around(saved), "new heading|rename");
 }
 
 TEST(UndoHistory, NewHeadingIsNotJoinedByTheLabelOfAnotherHeading)
 {
     UndoHistory history;
-    UndoStep created;
-    created.Kind = StepKind::NewHeading;
-    created.Name = "new heading";
-    created.Changes.push_back(PlaceChange{1, 0, {{9, 0, HeadingRecord()}}, true});
-    history.Add(std::move(created));
-    history.Add(UndoStep{"rename", StepKind::Other, 0, 4, 4, {RecordChange{4, WithSee("a"), WithSee("b")}}});
+    history.Add(NewHeading(9));
+    history.Add(Rename(4, "a", "b"));
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.NextUndo().Name, "rename");
+
+    // The heading created is still without a label.
+    history.Undone();
+    EXPECT_EQ(Around(history), "new heading|rename");
+    const UndoStep& created = history.NextUndo();
+    ASSERT_EQ(created.Changes.size(), 1u);
+    EXPECT_TRUE(std::get<PlaceChange>(created.Changes.front()).Subtree.front().Record.CzLabel.empty());
+}
+
+TEST(UndoHistory, UndoAndRedoWalkTheStepsInOrder)
+{
+    UndoHistory history;
+    EXPECT_EQ(Around(history), "-|-");
+    history.Add(Named("one"));
+    history.Add(Named("two"));
+    history.Add(Named("three"));
+    EXPECT_EQ(Around(history), "three|-");
+    history.Undone();
+    EXPECT_EQ(Around(history), "two|three");
+    history.Undone();
+    EXPECT_EQ(Around(history), "one|two");
+    history.Undone();
+    EXPECT_EQ(Around(history), "-|one");
+    EXPECT_EQ(history.Count(), 3u);
+    history.Redone();
+    EXPECT_EQ(Around(history), "one|two");
+
+    // A new step takes the place of both steps still undone.
+    history.Add(Named("four"));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(Around(history), "four|-");
+    history.Undone();
+    EXPECT_EQ(Around(history), "one|four");
+
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(Around(history), "-|-");
 }
 
 TEST(UndoHistory, SavedStateAcrossUndoAndRedo)
@@ -199,6 +288,36 @@
     EXPECT_TRUE(history.AtSavedState());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, LostSavedStateComesBackOnlyBySavingOrClearing)
+{
+    UndoHistory history;
+    history.LoseSavedState();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Add(Named("one"));
+    history.Add(Named("two"));
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undone();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undone();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Redone();
+
+    // A save makes the present position the saved one.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+    history.Redone();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undone();
+    EXPECT_TRUE(history.AtSavedState());
+
+    // Losing it again leaves the steps as they are.
+    history.LoseSavedState();
+    EXPECT_FALSE(history.AtSavedState());
+    EXPECT_EQ(Around(history), "one|two");
+    history.Clear();
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST(UndoHistory, MemoryLimitDropsTheOldestStepsButKeepsTheLast)
@@ -232,6 +351,30 @@
     EXPECT_LT(history.HeldBytes(), KiB);
 }
 
+TEST(UndoHistory, SavedStateIsLostOnlyOnceTheStepAfterItIsDropped)
+{
+    UndoHistory history(Limit);
+    history.Add(Heavy("a", 100 * KiB));
+    history.MarkSaved();
+    history.Add(Heavy("b", 100 * KiB));
+    history.Add(Heavy("c", 100 * KiB)); // drops "a", the kept steps start at the save
+    ASSERT_EQ(history.Count(), 2u);
+    history.Undone();
+    history.Undone();
+    EXPECT_EQ(Around(history), "-|b");
+    EXPECT_TRUE(history.AtSavedState());
+
+    history.Redone();
+    history.Redone();
+    history.Add(Heavy("d", 100 * KiB)); // drops "b", and the saved state with it
+    ASSERT_EQ(history.Count(), 2u);
+    history.Undone();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undone();
+    EXPECT_EQ(Around(history), "-|c");
+    EXPECT_FALSE(history.AtSavedState());
+}
+
 TEST(UndoHistory, DroppingKeepsARedoableSavedStateInPlace)
 {
     UndoHistory history(Limit);
